The board simulator tells the user about protocol violations only after it has been interrupted, so nobody can tell which action in the host program caused one. Print each violation shortly after the board notes it, while the simulator keeps serving. Each one should still appear once, in the same wording and order, including any noted while the simulator is shutting down.

After printing the port path, the program sits in a loop that only sleeps for 100 ms at a time and checks `stopRequested`. The violations are read once, after `board.stop()`, and printed in one go. Someone who tries the host program by hand therefore sees nothing while things go wrong. At the end they get a list without any hint of which click or step produced which line. The information exists much earlier: `BoardSimulator` serves from its own thread, and its queries are documented as safe to call while it runs, so the main thread can ask during the session.

The waiting loop already wakes regularly, so I let it look for new violations on each turn. A callback from the board would report a little sooner, but the class has no such hook, and printing from the serving thread could disturb its timing. A delay of about 100 ms is short enough for a person to connect the line with what they just did. I give the interval a name because it now sets the pace of the reports as well as the response to a signal.

`violations()` returns the whole list each time, so printing it on every turn would repeat old entries. A small helper takes the number already printed, prints only what lies beyond it and returns the new number. Suppose the host breaks the protocol after 10 seconds and again after 60, and the user presses Ctrl+C after five minutes. At present both lines appear together after the five minutes. With the counter, the first line appears at about 10 seconds and moves the count from 0 to 1, and the second appears at about 60 seconds and moves it to 2. The final call then finds nothing new. A session without violations prints just the path, as it does now.

A violation can still be noted between the last look and the end of serving, so the helper runs once more after `board.stop()`. Without that call such an entry would be lost, although the present code does print it. The counter relies on the list only growing; if the endpoint ever dropped old entries, the position would be wrong. I expect it to be append-only, but that still has to be checked. Each line ends with `Qt::endl`, which flushes, so it also gets through a pipe at once. One consequence is that a script which reads the path and then closes the pipe may see the simulator end at the first violation, where today that write comes only after the stop.

A test should start the program, read the path, provoke one violation and expect its line before sending SIGTERM. It should then check that the complete output holds that line exactly once, and that the prefix is still `protocol violation: `.

@@ -1,6 +1,7 @@
 // A development board on a pseudo-terminal, so that the program can be tried
 // without the hardware: prints the device path to open and serves until
-// interrupted.
+// interrupted, printing each violation of the protocol soon after the board
+// notes it.
 //
 //   board_sim [SIGNATURE]
 //   board_sim --help
@@ -43,6 +44,19 @@
                 Usage, BoardSignature);
 }
 
+// How often the main thread looks for a request to stop and for new violations.
+constexpr std::chrono::milliseconds PollInterval {100};
+
+// Prints the violations that the board has noted beyond the first `reported`,
+// each on a line of its own; returns how many are printed by now in all.
+qsizetype reportViolations(QTextStream &out, const BoardSimulator &board, qsizetype reported)
+{
+    const QStringList violations = board.violations();
+    for (; reported < violations.size(); ++reported)
+        out << "protocol violation: " << violations.at(reported) << Qt::endl;
+    return reported;
+}
+
 // The signature that text gives in hex digits, nothing when it is none.
 std::optional<std::uint32_t> parseSignature(const char *text)
 {
@@ -78,10 +92,13 @@
 
     QTextStream out(stdout);
     out << board.portPath() << Qt::endl;
-    while (!stopRequested)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    qsizetype reported = 0;
+    while (!stopRequested) {
+        std::this_thread::sleep_for(PollInterval);
+        reported = reportViolations(out, board, reported);
+    }
     board.stop();
-    for (const QString &violation : board.violations())
-        out << "protocol violation: " << violation << Qt::endl;
+    // What the board noted between the last look and its end.
+    reportViolations(out, board, reported);
     return 0;
 }
